The item tests promise that every item lands where the controller keeps it and nowhere else, but they look only at the item's own words and one word on either side. A write that also reached another area would pass, and a refused item gets no memory check at all. The tests should show that reads and writes, refused ones included, leave the places of the other items in the same table alone, and that a read changes nothing at the item's own place. Single bits should be tried at all sixteen positions, and a write to station 1 should leave station 2's word alone.

Check takes one ItemCase, fills its place with item.stored and two guard words, runs a read and a write through the driver, and then compares the controller's memory. The memory it compares is the item's own span and the words directly before and after it. That proves that the value lands in the right place, but it says little about the rest of the controller.

The gap is clearest with a wrong area code. Suppose the driver wrote a word to the right area and also wrote it to the same address in a second area. The item's own words would equal item.storedAfter and both guards would still hold 0x5A5A, so Check would pass. An area mix-up is a likely mistake here, because the area code depends on the series and the same tag maps to different places on the two series.

Refused items are in a worse position. When place.endCode is non-zero, exists is false, and Check skips the preset and every memory comparison. It looks at the result code, the host's buffer and the log count, but not at the controller. A write that reported RC_ITEM_ERROR and still changed some other area would go unnoticed.

There is a smaller hole between the read and the write. Memory is compared only after the write, when the written words have already replaced the stored ones. If the read path changed the item's words in the controller, the later write would cover it up. The memory therefore has to be compared once between the two calls as well.

The table itself supplies the watch points I need. Each item that exists on the running series names a place and the words that belong there. Before checking an item, I fill the places of the whole table with their stored words. After the read and again after the write, I compare the place of every other item with its own stored words. The failure message then names the item whose place changed and says which transfer changed it.

The alternative is a snapshot of every area before and after each transfer. That needs area codes and sizes for each series, which these tests would have to repeat from the simulator. It would probably also trip over areas that are two views of the same memory, such as a current extended memory bank and the same bank addressed by its number. Watching the places in the table avoids both problems, although it covers those places and not the whole memory.

I refill the places for each item instead of once per table. After an item has been checked, its place holds the written value, and several plain word items probably write the same value. A stray write onto an already checked place could then put back what was there and stay invisible. With a fresh fill, that place holds its stored words again, so the stray value differs from them.

This puts a condition on the tables: no two places in one table may overlap, and no guard word may fall on another item's place. PresetWithGuards runs after the fill, so a guard on another item's place would overwrite that item's words and cause a false failure. The addresses in the present tables probably all satisfy this, but it has to be checked for both series, and I state the condition in a comment at the function that walks a table.

Single bits deserve the same care inside one word. TagAddress.bit runs from 0 to 15, and the table of single items probably tries only a few of those positions. A mask that is wrong for one position would change a bit that belongs to something else. So I build one item for each position, each in a DM word of its own, with addresses two apart so that a guard word fits between them.

Every one of those words starts as 0x5AC3, which has eight bits set and eight clear, so both directions of change occur. Each item writes the opposite of the state it reads. For bit 0 the tag is 01DM0060000: the host reads 1 and writes 0, and the controller must then hold 0x5AC2. For bit 3 the tag is 01DM0060603: the host reads 0 and writes 1, and DM 606 must then hold 0x5ACB. The other fifteen words must still hold 0x5AC3 after each transfer.

The test with two stations has a related blind spot. It writes 0x1111 through station 1 and 0x2222 through station 2, and looks at memory only after both writes. If the first write also reached node 0.2 at 0x80 1074, the second write would replace 0x1111 with 0x2222 and the test would pass. I put 0x3333 in both places first and read node 0.2 between the two writes, where it must still be 0x3333. The opposite direction is covered already, because node 0.1 is read after both writes and must hold 0x1111.

For refused items, Check still has no place of its own to compare, since Refused leaves area and address at 0. It now does compare the places of the other items, after the refused read and after the refused write. The comment in Place says that a non-zero end code skips the memory checks, which would no longer be quite true, so it has to say that only the checks of the item's own place are skipped.

The existing expectations stay as they are: the result codes, the framed host buffer, the guards after the write, and the two log entries for a refused item. The extra memory access goes through Preset and Memory, which reach the simulator directly and not through the driver. It therefore sends no commands over the link and should not affect the log count.

What the tests should pin down is that each transfer touches its own place and none of the other places in its table, on both series and both links. The comparison between read and write uses item.stored over the same span as the final comparison, so the two lists must have the same length for every item. They describe the same words before and after, so that should hold, but it is worth checking in the tables. All three tables run through one function, so a new item is watched as soon as it is in a table.

@@ -19,8 +19,9 @@
 struct Place {
     uint8_t area;
     uint32_t address;
-    // Refused leaves area and address at 0; Check never reads them, because a non-zero end code
-    // skips the preset and the memory checks.
+    // Refused leaves area and address at 0; nothing reads them, because a non-zero end code skips
+    // the preset and the memory checks of the item's own place. The places of the other items are
+    // checked for a refused item too.
     uint16_t endCode; // non-zero: the controller has no such place
 };
 
@@ -208,6 +209,34 @@
     };
 }
 
+// One item for each bit of a word, each in a DM word of its own with room for a guard word between
+// two of them. 0x5AC3 has eight bits set and eight clear; the host writes the opposite of what it
+// reads, so bit 0 goes from 1 to 0 and leaves 0x5AC2, and bit 3 goes from 0 to 1 and leaves 0x5ACB.
+std::vector<ItemCase> BitItems() {
+    constexpr uint16_t STORED = 0x5AC3;
+    std::vector<ItemCase> items;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned address = 600 + 2 * bit;
+        char tag[32];
+        std::snprintf(tag, sizeof tag, "01DM%05u%02u", address, bit);
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        const uint16_t state = (STORED & mask) != 0 ? 1 : 0;
+        const uint16_t opposite = state != 0 ? 0 : 1;
+        const uint16_t after = static_cast<uint16_t>(STORED ^ mask);
+        items.push_back({"Bit" + std::to_string(bit),
+                         tag,
+                         TYPE_BIT,
+                         0,
+                         At(0x82, address),
+                         At(0x82, address),
+                         {STORED},
+                         CellBytes({state}),
+                         CellBytes({opposite}),
+                         {after}});
+    }
+    return items;
+}
+
 // Example: an offset of 2 and a two-byte value give 8 bytes: two UNTOUCHED, the value, then four
 // UNTOUCHED.
 std::vector<uint8_t> Framed(size_t offset, const std::vector<uint8_t> &value) {
@@ -221,7 +250,39 @@
   protected:
     void SetUp() override { StartController(GetParam()); }
 
-    // Words on either side of the item, to show that nothing else changes.
+    // The same tag maps to different places on the two series, so the expected place follows the
+    // running setup.
+    Place PlaceOf(const ItemCase &item) const {
+        return setup.series == finsim::Series::CS ? item.cs : item.classic;
+    }
+
+    // Fills the place of every item that the controller has with the item's stored words. This is
+    // done anew for each checked item: places left with written words could hide a stray write of
+    // the same value.
+    void PresetPlaces(const std::vector<ItemCase> &items) {
+        for (const ItemCase &item : items) {
+            const Place place = PlaceOf(item);
+            if (place.endCode == 0) {
+                Preset(place.area, place.address, item.stored);
+            }
+        }
+    }
+
+    // The places of all items but the checked one still hold what PresetPlaces put there. checked
+    // is an element of items.
+    void ExpectOthersUntouched(const std::vector<ItemCase> &items, const ItemCase &checked,
+                               const std::string &transfer) {
+        for (const ItemCase &other : items) {
+            const Place place = PlaceOf(other);
+            if (&other == &checked || place.endCode != 0) {
+                continue;
+            }
+            EXPECT_EQ(Memory(place.area, place.address, other.stored.size()), other.stored)
+                << transfer << " changed the place of " << other.name << " " << other.tag;
+        }
+    }
+
+    // Words on either side of the item, to show that its neighbours do not change.
     static uint16_t GuardFor(uint8_t area) { return area == 0x09 || area == 0x01 ? 1 : 0x5A5A; }
 
     void PresetWithGuards(const Place &place, const std::vector<uint16_t> &words, size_t span) {
@@ -246,11 +307,19 @@
             << "the word after the item";
     }
 
-    void Check(const ItemCase &item) {
+    // Each item is checked while the places of the whole table are filled and watched. So the
+    // places of one table must not overlap, and a word next to one place must not belong to
+    // another.
+    void CheckAll(const std::vector<ItemCase> &items) {
+        for (const ItemCase &item : items) {
+            Check(item, items);
+        }
+    }
+
+    // item is an element of items.
+    void Check(const ItemCase &item, const std::vector<ItemCase> &items) {
         SCOPED_TRACE(item.name + " " + item.tag);
-        // The same tag maps to different places on the two series, so the expected place follows
-        // the running setup.
-        const Place place = setup.series == finsim::Series::CS ? item.cs : item.classic;
+        const Place place = PlaceOf(item);
         const bool block = item.blockCount > 0;
         const TagAddress tag =
             block ? BlockTag(item.tag, item.valueType, item.blockCount) : Tag(item.tag, item.valueType);
@@ -261,6 +330,7 @@
         // takes 2.
         const size_t span = item.storedAfter.size();
         const bool exists = place.endCode == 0;
+        PresetPlaces(items);
         if (exists) {
             PresetWithGuards(place, item.stored, span);
         }
@@ -276,12 +346,22 @@
         EXPECT_EQ(Hex(area), Hex(exists ? Framed(offset, item.read)
                                         : Framed(offset, std::vector<uint8_t>(item.read.size(), UNTOUCHED))));
 
+        // Compared before the write, which would cover up a read that changed the item's words.
+        if (exists) {
+            EXPECT_EQ(Memory(place.area, place.address, span), item.stored)
+                << "a read leaves the controller's words alone";
+            ExpectGuards(place, span);
+        }
+        ExpectOthersUntouched(items, item, "the read");
+
         area = Framed(offset, item.written);
         const int32_t write = driver.Transfer(block ? FN_WRITE_BLOCK : FN_WRITE_TAG, item.tag, tag, count, area.data());
         EXPECT_EQ(write, exists ? RC_OK : RC_ITEM_ERROR) << log.Dump();
         // The write area is compared after the call, so a driver that changed the host's buffer
         // while writing would fail here.
         EXPECT_EQ(Hex(area), Hex(Framed(offset, item.written))) << "a write leaves the host's values alone";
+        // A refused write must not land on another item's place either.
+        ExpectOthersUntouched(items, item, "the write");
         if (exists) {
             EXPECT_EQ(Memory(place.area, place.address, span), item.storedAfter);
             ExpectGuards(place, span);
@@ -296,18 +376,18 @@
 };
 
 TEST_P(ItemsLand, SingleItemsWhereTheControllerKeepsThem) {
-    for (const ItemCase &item : SingleItems()) {
-        Check(item);
-    }
+    CheckAll(SingleItems());
+}
+
+TEST_P(ItemsLand, EachBitOfAWordAlone) {
+    CheckAll(BitItems());
 }
 
 TEST_P(ItemsLand, BlocksWhereTheControllerKeepsThem) {
-    for (const ItemCase &item : Blocks()) {
-        Check(item);
-    }
-}
-
-// Every single item and every block runs once for each setup that AllSetups returns.
+    CheckAll(Blocks());
+}
+
+// Every single item, every bit and every block runs once for each setup that AllSetups returns.
 INSTANTIATE_TEST_SUITE_P(Controllers, ItemsLand, ::testing::ValuesIn(AllSetups()), SetupName);
 
 // One instance, two stations of different series over different links: each
@@ -327,9 +407,16 @@
                                                  RouteLine(0, 2, Link::UDP, simulator->UdpPort())}));
     ASSERT_EQ(driver.Start(PATIENT_TIMEOUT), RC_OK);
 
+    // Both places start with a word that neither station writes. Station 2's place is read between
+    // the two writes, because its own write would cover up one that strayed from station 1.
+    const uint16_t before = 0x3333;
+    ASSERT_TRUE(simulator->WriteWords(0, 1, 0xB2, 10, &before, 1));
+    ASSERT_TRUE(simulator->WriteWords(0, 2, 0x80, 1074, &before, 1));
     EXPECT_EQ(WriteWord("01HR00010", 0x1111), RC_OK) << log.Dump();
+    uint16_t word = 0;
+    ASSERT_TRUE(simulator->ReadWords(0, 2, 0x80, 1074, &word, 1));
+    EXPECT_EQ(word, before) << "the write to station 1 changed station 2";
     EXPECT_EQ(WriteWord("02HR00010", 0x2222), RC_OK) << log.Dump();
-    uint16_t word = 0;
     ASSERT_TRUE(simulator->ReadWords(0, 1, 0xB2, 10, &word, 1));
     EXPECT_EQ(word, 0x1111);
     // HR 10 lands at 0xB2 10 on CS and at 0x80 1074 on classic, the same places as in the HrWord
